Make the tab close buttons of TbsSkinPageControl react only to a real click. Today, releasing the left mouse button over a close button closes the active page even if the press began elsewhere, or if the button belongs to a page that did not become active. The active tab's button also stays highlighted after the mouse leaves that tab directly from the button. In a centred or offset row, presses rely on a hot tab that may be out of date. A page should close only when its own button is pressed and released; dragging off the button cancels the press.

The close decision sits at the end of PressCloseButton. On a release inside the button's rectangle it calls CloseActivePage, and the only condition is !Down. The sheet already has a CloseButtonDown flag that the press sets, but the release overwrites it with false without ever reading it. So the code knows whether the button was pressed and ignores that knowledge, which means a user can lose a page with a gesture that never started on the close button.

Take a tab that GetTabRect gives as starting at 80, with a close button stored at 40 relative to the tab and 14 wide. The button then covers x from 120 up to but not including 134. If the user presses at 90, on the caption, and releases at 125 at a height inside the button, the present lines find 125 in the rectangle and close the page. With the flag read first, it is false for that release, so nothing closes. A press at 125 followed by a release at 125 still closes the page.

There is a second mismatch in the same place. The rectangle tested belongs to the hot sheet, but CloseActivePage acts on the active one. Normally the native control has probably selected the tab by the time MouseDown runs, so both are the same sheet. An OnChanging handler can refuse the switch, though, and then clicking the button of one tab closes another page. I require the hot sheet to be the active page before closing. Closing the hot sheet instead would go past the refusal and would need a different closing routine, so doing nothing is the safer answer.

Reading CloseButtonDown only works if the flag is trustworthy, and at present it is not. When the hot tab changes, TrackMouse clears the old sheet's flags only if the old tab is not the active one. The pressed button is nearly always on the active tab, so that is exactly the case that gets skipped. Pressing on the button, leaving the tab in one move and releasing elsewhere leaves CloseButtonDown set. A later release on that button, from a press begun anywhere else, would then look like a completed click.

The same omission has a visible effect without any press. If the mouse goes from the active tab's button straight to another tab or off the row, CloseButtonMouseIn stays true and the button probably keeps its hot picture. So TrackMouse has to reset the old page whichever tab is active. I keep the existing economy on repaints: leaving an inactive tab repaints as before, while leaving the active one repaints only if its button was actually hot or down.

Clearing the two flags is needed in several spots, and each wants to know whether anything changed. A small local function beside Contains and ShiftMessageX fits this. It takes a page, does nothing for a sheet of another class or a button already at rest, and reports whether it cleared something. TrackMouse can use it both for the old page and for a move off the button within the same tab, and PressCloseButton can use it when the point misses the button. It can stay in this file, because both flags are public members of TbsSkinCustomTabSheet.

The shifted row needs separate thought. Button messages arrive there with a lowered x, so MouseDown and MouseUp skip TrackMouse and trust the hot tab of the last mouse move, while PressCloseButton lowers the rectangle to match. That breaks when the row changes without a move in between. With three visible pages and FFreeOnClose set, closing the last page leaves FHotPage at 2 while only pages 0 and 1 exist. The next press without a move then asks GetPage for index 2.

I raise the point again in MouseDown and MouseUp instead, by the same offset that lowered it. With an offset of 30, a click at 125 arrives as 95. Today 95 is compared with a button moved to 90 up to 104; afterwards 125 is compared with the button at 120 up to 134, so the geometric answer is identical. The gain is that TrackMouse can now run on every left press and release outside the designer, and the hot tab is always fresh. PressCloseButton then uses the same coordinates as TrackMouse and no longer needs a correction of its own.

Another way would be to stop lowering the x of the messages, but the native control needs that to select the tab drawn under the mouse. OnMouseDown and OnMouseUp handlers also receive the lowered point today, and they should keep getting it. So I leave the parameters alone and derive a separate RowX after the base class call. For a row that is not shifted, RowX equals X and the calls are the same as now.

A press that is dragged off the button is cancelled, even if the mouse comes back before the release. TrackMouse already clears CloseButtonDown when the mouse moves off the button within the same tab, so the existing state means this, and the release failed to respect it. Re-arming the button on return would need a record of which sheet took the press, kept apart from the flag. That would be a new member in the class, and I do not think the small convenience justifies it.

CloseActivePage also needs one addition. When a page closes from its button, CloseButtonMouseIn has just been set to true, and a page that is only hidden keeps it. Showing that tab again later would bring it back with a highlighted button and no mouse over it. I put the button to rest before SetTabVisible(false), which also keeps the access ahead of the point where the sheet may be deleted.

Tests should pin down that a press and release on the button closes the page, while a press on the caption with a release on the button does not. They should also check that a refused OnChanging leaves both pages open, and that both flags are false after the mouse goes from the active tab's button to another tab. For an offset row, a press and release on the button without a preceding mouse move should close the page. A last case can hide a page through its button, show the tab again and expect the button at rest.

@@ -87,6 +87,17 @@
   // large positive ones. With x = 50 and Dx = 30 the message carries 20; y is unchanged.
   const auto X = static_cast<SHORT>(LOWORD(Message.LParam));
   Message.LParam = MAKELPARAM(static_cast<WORD>(X - Dx), HIWORD(Message.LParam));
+}
+
+// Puts the close button of a page's tab back to rest, neither hot nor down. The result is false
+// when there was nothing to clear (also for a sheet of another class), so that callers repaint
+// only after a real change.
+bool ResetCloseButton(TTabSheet* Page) {
+  auto* Sheet = dynamic_cast<TbsSkinCustomTabSheet*>(Page);
+  if (Sheet == nullptr || (!Sheet->CloseButtonMouseIn && !Sheet->CloseButtonDown)) return false;
+  Sheet->CloseButtonMouseIn = false;
+  Sheet->CloseButtonDown = false;
+  return true;
 }
 
 }  // namespace
@@ -594,13 +605,12 @@
   const Integer Active = GetTabIndex();
   if (FHotTab != FOldHotTab) {
     // The page count may have shrunk since the last call, so the old index is checked before use.
-    // Leaving or entering the active tab asks for no repaint here.
-    if (FOldHotTab != Active && FOldHotPage >= 0 && FOldHotPage < GetPageCount()) {
-      if (auto* Old = dynamic_cast<TbsSkinCustomTabSheet*>(GetPage(FOldHotPage))) {
-        Old->CloseButtonMouseIn = false;
-        Old->CloseButtonDown = false;
-      }
-      RepaintTabRow();
+    // The old tab's button goes to rest whether or not the tab is active, which also cancels a
+    // press on it. Leaving the active tab asks for a repaint only if its button was hot or down;
+    // entering it asks for none here.
+    if (FOldHotPage >= 0 && FOldHotPage < GetPageCount()) {
+      const bool ButtonChanged = ResetCloseButton(GetPage(FOldHotPage));
+      if (ButtonChanged || FOldHotTab != Active) RepaintTabRow();
     }
     if (FHotTab != Active && FHotPage >= 0 && FHotPage < GetPageCount()) RepaintTabRow();
   }
@@ -617,9 +627,7 @@
       Sheet->CloseButtonMouseIn = true;
       RepaintTabRow();
     }
-  } else if (Sheet->CloseButtonMouseIn) {
-    Sheet->CloseButtonMouseIn = false;
-    Sheet->CloseButtonDown = false;
+  } else if (ResetCloseButton(Sheet)) {
     RepaintTabRow();
   }
 }
@@ -636,35 +644,40 @@
   if (Sheet == nullptr) return;
   const TRect T = GetTabRect(FHotTab);
   TRect B = Sheet->CloseButtonRect;
-  // The point arrived lowered by the shift; the tab rectangle is raised by it.
-  B = Bounds(B.Left + T.Left - (RowShifted() ? GetTabsOffset() : 0), B.Top + T.Top, B.Width(), B.Height());
+  // The point is where the mouse is over the drawn row, as in TrackMouse, so a shifted row needs
+  // no correction here.
+  B = Bounds(B.Left + T.Left, B.Top + T.Top, B.Width(), B.Height());
   if (!Contains(B, X, Y)) {
-    Sheet->CloseButtonMouseIn = false;
-    Sheet->CloseButtonDown = false;
+    if (ResetCloseButton(Sheet)) RepaintTabRow();
     return;
   }
+  // Read before the state is overwritten: a release counts only on the button that took the press.
+  const bool WasDown = Sheet->CloseButtonDown;
   Sheet->CloseButtonMouseIn = true;
   Sheet->CloseButtonDown = Down;
   RepaintTabRow();
   // The press only marks the button as down; the release within its rectangle starts the closing.
-  if (!Down) CloseActivePage();
+  // OnChanging may have kept another page active, which must not close in place of this one.
+  if (!Down && WasDown && Sheet == GetActivePage()) CloseActivePage();
 }
 
 void TbsSkinPageControl::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TPageControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
   // In a shifted row the point of a button message has been lowered while GetTabRect has not, so
-  // tracking with it could pick the wrong tab. The hot tab from the last mouse move, whose point
-  // is not lowered, is kept instead. MouseUp does the same.
-  if (!GetComponentState().Contains(csDesigning) && !RowShifted()) TrackMouse(X, Y);
-  PressCloseButton(true, X, Y);
+  // tracking with it could pick the wrong tab. The point is raised again by the same offset: with
+  // an offset of 30 a click at 125 arrives as 95 and is tracked at 125. MouseUp does the same.
+  const Integer RowX = X + (RowShifted() ? GetTabsOffset() : 0);
+  if (!GetComponentState().Contains(csDesigning)) TrackMouse(RowX, Y);
+  PressCloseButton(true, RowX, Y);
 }
 
 void TbsSkinPageControl::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TPageControl::MouseUp(Button, Shift, X, Y);
   if (Button != mbLeft) return;
-  if (!GetComponentState().Contains(csDesigning) && !RowShifted()) TrackMouse(X, Y);
-  PressCloseButton(false, X, Y);
+  const Integer RowX = X + (RowShifted() ? GetTabsOffset() : 0);
+  if (!GetComponentState().Contains(csDesigning)) TrackMouse(RowX, Y);
+  PressCloseButton(false, RowX, Y);
 }
 
 void TbsSkinPageControl::CloseActivePage() {
@@ -674,6 +687,8 @@
   bool CanClose = true;
   if (OnClose) OnClose(Sheet, CanClose);
   if (CanClose) {
+    // A page that is only hidden may be shown again, and its button must not come back hot.
+    ResetCloseButton(Sheet);
     Sheet->SetTabVisible(false);
     // The tab is hidden before the sheet is freed. OnAfterClose comes last and gets the control as
     // its sender, since the sheet may no longer exist.
